The gateway checks talk to CPU 1 only. They show that CPU 1 fails to reach node 0x31, but not that CPU 2 does reach it, so a simulator whose second gateway is dead would still pass. Two more cases the program depends on are also unchecked: a silenced module behind a CPU, and access through the gateway once a CPU has left diagnostic mode. Please cover the gateways of both CPUs, a silent leg module with a neighbour that still answers, and the return to gateway access after diagnostic mode. The existing gateway checks must stay as they are.

The gateway sequence is a lambda inside `cpuGatewayReachesItsLeg`. It writes the address to object 0x3002 sub 1, writes a value to sub 2 if the request has bit 8 set, writes the request to sub 3, and then polls sub 3 for bit 0x8000. The node number 1 is written into each of those accesses, and the lambda captures the local `r`. No other test can use it, and it cannot address another CPU.

This leaves a one-sided check. The last line of that test expects `gateway(0x31100000, 4)` to give 0xC004, because node 0x31 sits on the other leg. That result is also what a missing or dead node would give. The failure only says something about the separation of the legs if the same node does answer through the other CPU. `Vehicle` describes each CPU as having the bus of its leg behind it, so CPU 2 is the one to ask.

I move the sequence into a free function, `gatewayRequest`, in the anonymous namespace next to `Running`. It takes the probe and the CPU's node id as parameters. The alternative is to copy the lambda into each test that needs it, but three more copies of a polling protocol would soon drift apart. Putting it into `Probe` would also work, but that class belongs to the shared fixture, and the gateway is a matter for these module tests.

Inside `cpuGatewayReachesItsLeg` I keep a short lambda named `gateway` that passes CPU 1 to the new function. The existing calls then read exactly as before and their expected statuses are untouched. For example, `gateway(0x21200700, 4)` still writes 0x21200700 to sub 1 and 4 to sub 3 of node 1, and still expects 0x8004.

The sequence moves without a change in behaviour, and that includes one detail that deserves a comment. `Probe::read` returns -1 when there is no answer, and -1 has every bit set, so the test against 0x8000 is true and the poll stops at once. The caller then gets -1, which matches neither 0x8004 nor 0xC004, so a CPU that does not answer still fails the comparison. I state this in the function's comment instead of adding a branch for it.

The first new test waits for nodes 1, 2, 0x21 and 0x31 to run their applications, so a slow start cannot be mistaken for a separated leg. With the address 0x31100000 and request 4, CPU 2 should report 0x8004, where CPU 1 reports 0xC004 today. The other direction is checked too: 0x21100000 gives 0xC004 through CPU 2 and 0x8004 through CPU 1. The address carries the node in its top byte, then the index, then the sub-index, so both requests read the device type at 0x1000 sub 0.

A status alone would not prove that the right module answered, so I also read the value in sub 2. For node 0x31 I compare it with `state().spec.deviceType` of the simulated module, because I do not want to repeat a scenario detail in the test. This rests on the application node presenting the device type from its specification at 0x1000, which is the standard object for it in `SimNode`.

The second case is a silenced leg module. The existing test for silence reads a stand-alone node directly on the bus, where a missing answer shows as -1. Behind a CPU the symptom is different, because the CPU itself still answers and reports the failure as 0xC004. I silence 0x21, expect that status, and then ask for 0x22 on the same leg, which should still give 0x8004. This pins down that one silent module neither blocks the gateway nor takes its neighbour with it. After the silence ends, 0x21 must answer again with 0x8004 and its device type.

The third case belongs at the end of `diagnosticCpuSuppliesItsLeg`. At present the last check there only looks at the segment's name, "leg 0", which is a property of the simulator's own objects. What the program notices is that a direct read of 0x21 stops working and the gateway starts to. I add both: the direct read returns -1, and the request through CPU 1 gives 0x8004 with the module's device type in sub 2. Both modules are already known to be in application mode at that point, so no further wait is needed.

The cost is small. The direct read without an answer waits for the probe's time-out of 3000 ms, while a failed gateway request should end much sooner, since `CpuNode` declares a gateway time-out of 80 ms. The opening comment lists what this group of tests covers, so I adjust it to name the gateways of the CPUs and the silenced leg module.

@@ -1,5 +1,6 @@
-// What the program relies on in the modules' behaviour: a CPU's gateway, module
-// information, SD-card log and SRDOs; protected writes; "save" across a reset;
+// What the program relies on in the modules' behaviour: the CPUs' gateways, also to a
+// silenced leg module; a CPU's module information, SD-card log and SRDOs; protected
+// writes; "save" across a reset;
 // state commands; the stand-alone module's event memory; the backdoor, erasing,
 // flashing and booting new firmware; supply switching in diagnostic mode.
 #include "simtest.h"
@@ -27,6 +28,22 @@
     Probe probe;
     bool started = false;
 };
+
+// Drives the gateway object 0x3002 of the given CPU. The address (node, index, sub-index) goes
+// into sub 1, a value into sub 2 only when request has bit 8 set, then the request into sub 3. It
+// polls sub 3 until bit 0x8000 is set, for up to 2 s, and returns the last status read even if
+// that bit never came. A CPU that gives no answer reads as -1, which has every bit set, so the
+// poll ends and -1 is returned.
+qint64 gatewayRequest(Probe& probe, uint8_t cpu, uint32_t address, uint32_t request, uint32_t value = 0)
+{
+    probe.write(cpu, 0x3002, 1, address, 4);
+    if (request & 8)
+        probe.write(cpu, 0x3002, 2, value, 4);
+    probe.write(cpu, 0x3002, 3, request, 2);
+    qint64 status = 0;
+    [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return ((status = probe.read(cpu, 0x3002, 3)) & 0x8000) != 0; }, 2000);
+    return status;
+}
 } // namespace
 
 class TestVehicleModules : public QObject
@@ -45,18 +62,8 @@
         // The leg's modules are not on the bus themselves.
         QCOMPARE(r.probe.read(0x21, 0x1000, 0), -1);
 
-        // Drives the CPU's gateway object 0x3002. The address goes into sub 1, a value into sub 2
-        // only when request has bit 8 set, then the request into sub 3. It polls sub 3 until bit
-        // 0x8000 is set, for up to 2 s, and returns the last status read even if that bit never
-        // came.
-        const auto gateway = [&](uint32_t address, uint32_t request, uint32_t value = 0) -> qint64 {
-            r.probe.write(1, 0x3002, 1, address, 4);
-            if (request & 8)
-                r.probe.write(1, 0x3002, 2, value, 4);
-            r.probe.write(1, 0x3002, 3, request, 2);
-            qint64 status = 0;
-            [[maybe_unused]] const bool answered = QTest::qWaitFor([&] { return ((status = r.probe.read(1, 0x3002, 3)) & 0x8000) != 0; }, 2000);
-            return status;
+        const auto gateway = [&](uint32_t address, uint32_t request, uint32_t value = 0) {
+            return gatewayRequest(r.probe, 1, address, request, value);
         };
         // Status 0x8004 is the done bit plus the request echoed, and the value read then sits in
         // sub 2.
@@ -72,6 +79,19 @@
         QCOMPARE(gateway(0x21500000, 4), 0xC004);       // missing object: failed
         QCOMPARE(gateway(0x29100000, 4), 0xC004);       // nobody answers on the leg
         QCOMPARE(gateway(0x31100000, 4), 0xC004);       // node 0x31 sits on the other leg
+    }
+
+    void cpuGatewaysKeepToTheirOwnLegs()
+    {
+        Running r(simtest::scenario("system"));
+        for (int node : {1, 2, 0x21, 0x31})
+            QVERIFY(simtest::waitForMode(r.vehicle, node, Module::Mode::application));
+        // Node 0x31, out of CPU 1's reach, gives its device type through CPU 2.
+        QCOMPARE(gatewayRequest(r.probe, 2, 0x31100000, 4), 0x8004);
+        QCOMPARE(r.probe.read(2, 0x3002, 2), qint64(r.vehicle.module(0x31)->state().spec.deviceType));
+        // Node 0x21 is the other way round.
+        QCOMPARE(gatewayRequest(r.probe, 2, 0x21100000, 4), 0xC004);
+        QCOMPARE(gatewayRequest(r.probe, 1, 0x21100000, 4), 0x8004);
     }
 
     void cpuModuleInformationComesAfterADelay()
@@ -475,6 +495,10 @@
         QVERIFY(simtest::waitForMode(r.vehicle, 0x21, Module::Mode::application));
         // After the restart, the module sits on the segment named "leg 0".
         QCOMPARE(r.vehicle.module(0x21)->segment()->name(), QStringLiteral("leg 0"));
+        // So it no longer answers on the bus directly, but through its CPU's gateway.
+        QCOMPARE(r.probe.read(0x21, 0x1000, 0), -1);
+        QCOMPARE(gatewayRequest(r.probe, 1, 0x21100000, 4), 0x8004);
+        QCOMPARE(r.probe.read(1, 0x3002, 2), qint64(r.vehicle.module(0x21)->state().spec.deviceType));
     }
 
     void silencedNodeAnswersNothing()
@@ -491,6 +515,21 @@
         QVERIFY(r.vehicle.setSilent(5, false, error));
         QCOMPARE(r.probe.read(5, 0x1000, 0), qint64(Commons::DEVTYPE_AC_STANDALONE));
     }
+
+    void silencedLegModuleFailsItsGatewayRequests()
+    {
+        Running r(simtest::scenario("system"));
+        for (int node : {1, 0x21, 0x22})
+            QVERIFY(simtest::waitForMode(r.vehicle, node, Module::Mode::application));
+        QString error;
+        QVERIFY(r.vehicle.setSilent(0x21, true, error));
+        // The CPU itself still answers and reports the failure; the neighbour stays reachable.
+        QCOMPARE(gatewayRequest(r.probe, 1, 0x21100000, 4), 0xC004);
+        QCOMPARE(gatewayRequest(r.probe, 1, 0x22100000, 4), 0x8004);
+        QVERIFY(r.vehicle.setSilent(0x21, false, error));
+        QCOMPARE(gatewayRequest(r.probe, 1, 0x21100000, 4), 0x8004);
+        QCOMPARE(r.probe.read(1, 0x3002, 2), qint64(Commons::DEVTYPE_HMI_MICROWHEEL_FF));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVehicleModules)
